The scripted-run tests never address an element by a name path. Every element in their scene has a unique name and sits directly under the module's root. A runner that ignored the part before the slash, or that clicked something hidden, could slip past them. Please cover paths: two elements that share a name must be told apart for a click and for a held press, and lookup must find an element only while it is shown, including when its container is hidden. A click on a wrong path or on a hidden element must fail with its line and the path it asked for.

`ScriptRunner::find` takes a name path with '/' between names, where each name is searched depth first below the one before, and it returns only an element that is shown on the screen. Those are two promises, scoping and visibility, and script authors rely on both as soon as a scene has two buttons of the same name. The scene here cannot test the first one. Its `Main` clip holds only `wGo` and the text `answer`, and both names are unique, so a path could tell nothing apart.

The gap matters because a wrong path search would do its damage quietly. If the runner used only the last name of a path, a script could click the first match in the wrong container and carry on. The failure would then appear some steps later, or not at all. The tests should be able to say which of two elements of the same name received the click.

So the scene needs two containers that hold a child of the same name. I give `Main` the panels `wLeft` and `wRight`, each with a `wPick` inside. The names begin with "w" because `Probe::fCreate` wraps only such elements, and a click must reach a wrapper before it can travel up to the root. The panels stand to the right of `wGo` and do not overlap it or each other. `wGo` spans 10 to 90 horizontally, the left `wPick` 115 to 195 and the right one 215 to 295.

`Machine` also has to show which one was clicked. At present its `fOnSignal` reacts to a "Click" from `wGo` and to "Show", and a click from any other name leaves `mState` as it was. I add a branch for `wPick` that sets the state to the name of the parent element, which `peer()->parent()->name()` gives. The two targets have the same name, so the parent is what distinguishes them. The state is also what a script can wait for, so the check can go through `wait-for state` like the other steps.

I considered writing a second scene and a second controller just for the paths. That would repeat the scene format and the signal handling for one additional branch. The current scene can take the panels without disturbing the steps that exist: `wGo` keeps its place, the state still starts as "Idle", and `answer` stays hidden until the "Show" signal. Checking only `find` would not be enough either, since a step could resolve its argument in some other way. For that reason the test does both.

Take the script "click wRight/wPick" followed by "wait-for state wRight 10". In the present scene there is no `wPick`, so the first step has nothing to click. With the panels in place, the click reaches the right `wPick`, `Machine` reads its parent's name and the state becomes "wRight". The same script for `wLeft` then gives "wLeft". If the runner dropped the first name of the path, both clicks would go to the same element, and one of the two waits would run out. The test also compares the result of `find` with the direct child that `childByName` gives, so a mismatch is caught before any click is made.

A held press deserves its own case, since `hold` takes two elements and `release` comes in a later run. Holding on `wRight/wPick` must leave the state at "Idle", because the click comes only with the release. After "release" the state must be "wRight". I make no claim about holding on one panel and releasing over the other, because what that means for a click depends on the input code and would still have to be checked.

Visibility is the second promise. Before any step `answer` has `"visible":false`, so `find("answer")` must be null. Once `wGo` has been clicked and the state is "Shown", the handler has made the text visible and `find` must return it. A container matters as well: when `wLeft` is hidden, its `wPick` is still marked visible itself but is no longer on the screen, so `wLeft/wPick` must be null while `wRight/wPick` is still found.

The table of failing steps gets two cases. "click wGo/wPick" names an element that exists, though not below `wGo`, and the error must read "line 1: no element wGo/wPick". "click answer" must give "line 1: no element answer". The second one depends on order: the click in the second case starts the 500 ms timer, but none of the later cases lets time pass, so the text is still hidden at the end of the table. Both therefore go last, and the comment about the order explains them.

The bounds on waiting follow the tests that exist. The state changes with the click itself, so 10 ms is enough for `wait-for state` on a panel, and 1000 ms leaves ample room for the 500 ms timer. All of this runs on the virtual clock, so the new cases should add hardly any real time. The comment above `Machine` lists its states, so it has to mention the panels too.

@@ -11,7 +11,8 @@
 namespace {
 
 // A module controller with a state: "Idle", then "Asked" once wGo is clicked, then "Shown" when
-// its timer shows the answer text 500 ms later.
+// its timer shows the answer text 500 ms later. The panels wLeft and wRight each hold a wPick; a
+// click on one of these makes the state the name of its panel.
 class Machine : public Probe, public Stateful {
  public:
   // This hides the name inherited from Probe, so the class is registered under the name that the
@@ -29,6 +30,9 @@
       mState = "Asked";
       // The timer answers to this same method as "Show", which moves the state on.
       cSys::fStartTimer(this, "Show", 500);
+    } else if (vSignal == "Click" && t && t->name() == "wPick") {
+      // Both targets have the same name, so only the parent tells which one was clicked.
+      mState = t->peer()->parent()->name();
     } else if (vSignal == "Show") {
       mState = "Shown";
       peer()->childByName("answer")->setVisible(true);
@@ -44,6 +48,12 @@
   "Main":{"type":"clip","children":[
     {"name":"wGo","type":"container","x":10,"y":10,"children":[
       {"type":"shape","path":"M0 0 H80 V40 H0 Z","fill":"#00aa00"}]},
+    {"name":"wLeft","type":"container","x":110,"y":10,"children":[
+      {"name":"wPick","type":"container","x":5,"y":5,"children":[
+        {"type":"shape","path":"M0 0 H80 V40 H0 Z","fill":"#aa0000"}]}]},
+    {"name":"wRight","type":"container","x":210,"y":10,"children":[
+      {"name":"wPick","type":"container","x":5,"y":5,"children":[
+        {"type":"shape","path":"M0 0 H80 V40 H0 Z","fill":"#0000aa"}]}]},
     {"name":"answer","type":"text","text":"Well done!","visible":false,"y":100}]}}})";
 
 struct ScriptTest : ::testing::Test {
@@ -85,6 +95,34 @@
   EXPECT_EQ(shots, std::vector<std::string>{"flight.png"});
 }
 
+TEST_F(ScriptTest, ANamePathTellsElementsOfOneNameApart) {
+  // A runner that looked only at the last name would click the same wPick both times.
+  const std::string panels[] = {"wRight", "wLeft"};
+  for (const auto& panel : panels) {
+    const std::string path = panel + "/wPick";
+    EXPECT_EQ(ScriptRunner::find(path), d.find(panel)->childByName("wPick"));
+    runner.run("click " + path + "\nwait-for state " + panel + " 10", "inline");
+    EXPECT_EQ(ScriptRunner::states(), std::vector<std::string>{panel});
+  }
+}
+
+TEST_F(ScriptTest, AHeldPressTakesNamePaths) {
+  runner.run("hold wRight/wPick wRight/wPick", "inline");
+  EXPECT_EQ(ScriptRunner::states(), std::vector<std::string>{"Idle"});
+  runner.run("release\nwait-for state wRight 10", "inline");
+  EXPECT_EQ(ScriptRunner::states(), std::vector<std::string>{"wRight"});
+}
+
+TEST_F(ScriptTest, AnElementIsFoundOnlyWhileItIsShown) {
+  EXPECT_EQ(ScriptRunner::find("answer"), nullptr);
+  runner.run("click wGo\nwait-for state Shown 1000\nexpect element answer", "inline");
+  EXPECT_NE(ScriptRunner::find("answer"), nullptr);
+  // The wPick in the hidden panel is still visible by its own flag, but not on the screen.
+  d.find("wLeft")->setVisible(false);
+  EXPECT_EQ(ScriptRunner::find("wLeft/wPick"), nullptr);
+  EXPECT_NE(ScriptRunner::find("wRight/wPick"), nullptr);
+}
+
 TEST_F(ScriptTest, AFailingStepNamesItsLine) {
   struct Case {
     const char* script;
@@ -92,13 +130,17 @@
   };
   // The cases share one scene and their order matters: the first expects Idle, so it must precede
   // the click. In the second, the text is still hidden because the 500 ms have not passed. The
-  // third shows that blank lines count.
+  // third shows that blank lines count. The last two ask for a wPick where there is none, though
+  // the panels have one, and for the answer, which is still hidden because no later case lets time
+  // pass.
   const Case cases[] = {
       {"wait-for state Shown 200", "line 1: waited 200 ms for state Shown (states now: Idle)"},
       {"click wGo\nexpect text \"Well done\"", "line 2: no text \"Well done\""},
       {"\n\nclick nothing", "line 3: no element nothing"},
       {"jump wGo", "line 1: unknown step \"jump\""},
       {"wait soon", "line 1: \"soon\" is no time"},
+      {"click wGo/wPick", "line 1: no element wGo/wPick"},
+      {"click answer", "line 1: no element answer"},
   };
   for (const auto& c : cases) {
     try {
